The period line of the printed reports, and the same line in the heading dialog, prints whatever bytes the archive header holds for the start and end of the period. When such a record holds no real date, for example all zeros, or a month of 255 left by a damaged archive record, the line still prints those numbers as if they were a date. The reader should instead see dashes in place of that end of the period, in the line's usual layout. Lines whose dates are real must keep printing exactly as they do now.

The period lines come from four helpers, LongPeriod, HourPeriod, DayPeriod and MinutePeriod. Each takes a printf format and the archive header, and passes the fields of h.FromDate and h.ToDate straight to ViewerFormat. They differ only in how many fields they pass: LongPeriod goes down to the second, MinutePeriod to the minute, HourPeriod to the hour, and DayPeriod stops at the year. None of them asks whether the fields form a date.

That matters because of where these dates come from. The header's FromDate and ToDate are either the requested period or the dates of the first and last record read. Archive records whose CRC fails are still kept, so a damaged first or last record can probably put arbitrary bytes into the header. A record stamped while the controller's clock was unset could likewise carry zeros.

Take a diagnostic header whose FromDate is six bytes of 255 and whose ToDate is 15 March 2024, 10:20:30. In the dialog's wording, LongPeriod now gives "за період  з  255.255.255  255:255:255  по  15.03.24  10:20:30". An all-zero FromDate gives "00.00.00  00:00:00", which is worse in a way, because it looks almost like a date. With the new code both inputs give "за період  з  --.--.--  --:--:--  по  15.03.24  10:20:30".

I choose dashes over an empty text or a separate message. A blank would leave "з" and "по" standing next to each other, which looks like a printing fault. Dashes say that the value is not known, and they keep the line in the layout that a reader of these reports expects. The end that does hold a date stays readable beside them.

The check itself already exists. IsValidRec is declared in Dtfun.h, which arrives through headers this file includes, and it tests the month, the day with leap years, the hour, the minute and the second. I use it instead of writing the ranges again here, so a record such as 30 February is caught as well as one with a month of 255.

IsValidRec looks at all six fields, however, while a daily line prints only three of them. If a daily header held a good date with a stray hour of 99, testing the raw record would replace a perfectly good day with dashes. PrintedPart therefore copies the record and sets the fields the line leaves out to zero before the check. For that header the daily line still prints the day.

The same zeroing also covers the measured-values report. Its format ends in a literal ":00" after the minute, so it never prints the seconds of the record. At minute detail the copy has second 0, and ClockText can share one hh:mm:ss format for both the minute and the second forms. A time of 10:20:30 therefore still comes out as 10:20:00 in that report and as 10:20:30 in the lines that go down to the second.

The dashed text should match the layout of the line it stands in, and there are several layouts. I do not want a table of dashed strings that someone has to keep in step with the formats. PeriodEnd instead formats an empty record in the same way and turns each ASCII digit into a dash. Starting from zeros rather than from the bad bytes fixes the width, since a byte of 255 would otherwise give three dashes. The letter "г" after the hour is untouched, because none of its UTF-8 bytes lies in the range of the ASCII digits.

If either the day or the time of one end is out of range, I replace that whole end. Printing a good-looking time next to a dashed day would invite trust in bytes that come from the same damaged record. The two ends are judged separately, though, because the first record being damaged says nothing about the last one. If both ends are bad, the line simply shows two dashed moments.

I considered keeping the four helpers and adding the check inside each. That would repeat the test, the zeroing and the dashed text four times, with the formats still carrying both ends of the period in one string. Once an end can be either a date or dashes, it has to be a string of its own, so the wording and the moment come apart naturally. What is left to vary is the opening words, the gap between day and time, and the last printed field, and PeriodLine takes exactly those.

The existing differences in wording must survive this. The diagnostic report begins with a capital "За період" and puts one space between day and time, while the dialog uses a lower-case "за період" and two spaces. The daily report prints "период", and the comment beside it says it always has. Each call therefore states its own opening and, where a time follows, its own gap. The daily report passes an empty gap, since nothing follows its day. The dialog's three forms share one wording, so DialogPeriod takes the place of the kDialogLongPeriod constant.

MadeBy also formats a date, but it takes h.ReadTime, which is the PC clock at the moment the header is built and not something read from an archive record. I leave it as it is. The year also stays unchecked: IsValidRec accepts any year byte, and the date records are defined for years up to 2255, so a year above 99 still prints with three digits when the rest of the record is valid. A damaged record that happens to hold a plausible date cannot be recognised here either.

The public functions keep their signatures. The heading dialog sets a caption from PrintPeriodText, and the two reports take their title lines from ArhivTitleLines and WmtTitleLines, so none of them needs to change. The number of title lines stays the same too, because a dashed end takes the place of a dated one inside the same string.

Tests should first pin the lines for a header with two valid dates in every print kind, character by character, since the spacing is easy to disturb. Next come an all-zero FromDate and one filled with 255 beside a valid ToDate, expecting dashes at one end only. An hourly header for 30 February at 7 o'clock should change from "30.02.24  07г" to "--.--.--  --г", and a daily header with a valid day and an hour of 99 should still print its day.

@@ -57,29 +57,61 @@
 
 namespace {
 
-std::string LongPeriod(const char* fmt, const ArchiveFileHeader& h) {
-    const DeviceDateTime& f = h.FromDate;
-    const DeviceDateTime& t = h.ToDate;
-    return ViewerFormat(fmt, f.day, f.month, f.year, f.hour, f.minute, f.second, t.day, t.month, t.year, t.hour,
-                        t.minute, t.second);
-}
-
-std::string HourPeriod(const char* fmt, const ArchiveFileHeader& h) {
-    const DeviceDateTime& f = h.FromDate;
-    const DeviceDateTime& t = h.ToDate;
-    return ViewerFormat(fmt, f.day, f.month, f.year, f.hour, t.day, t.month, t.year, t.hour);
-}
-
-std::string DayPeriod(const char* fmt, const ArchiveFileHeader& h) {
-    const DeviceDateTime& f = h.FromDate;
-    const DeviceDateTime& t = h.ToDate;
-    return ViewerFormat(fmt, f.day, f.month, f.year, t.day, t.month, t.year);
-}
-
-std::string MinutePeriod(const char* fmt, const ArchiveFileHeader& h) {
-    const DeviceDateTime& f = h.FromDate;
-    const DeviceDateTime& t = h.ToDate;
-    return ViewerFormat(fmt, f.day, f.month, f.year, f.hour, f.minute, t.day, t.month, t.year, t.hour, t.minute);
+// The last field of a date record that a period line prints.
+enum class PeriodDetail {
+    Day,     // dd.mm.yy
+    Hour,    // dd.mm.yy hhг
+    Minute,  // dd.mm.yy hh:mm:00
+    Second,  // dd.mm.yy hh:mm:ss
+};
+
+// The record with the fields behind the last printed one set to 0: what a
+// line does not print must not decide whether it shows a date.
+DeviceDateTime PrintedPart(const DeviceDateTime& d, PeriodDetail detail) {
+    DeviceDateTime p = d;
+    if (detail < PeriodDetail::Hour) p.hour = 0;
+    if (detail < PeriodDetail::Minute) p.minute = 0;
+    if (detail < PeriodDetail::Second) p.second = 0;
+    return p;
+}
+
+// The time of day of a printed part; empty for whole days.
+std::string ClockText(const DeviceDateTime& p, PeriodDetail detail) {
+    switch (detail) {
+    case PeriodDetail::Hour: return ViewerFormat("%02dг", p.hour);
+    case PeriodDetail::Minute:
+    case PeriodDetail::Second: return ViewerFormat("%02d:%02d:%02d", p.hour, p.minute, p.second);
+    default: return {};
+    }
+}
+
+// A printed part as text, `gap` between the day and the time of day.
+std::string MomentText(const DeviceDateTime& p, PeriodDetail detail, const char* gap) {
+    const std::string day = ViewerFormat("%02d.%02d.%02d", p.day, p.month, p.year);
+    if (detail == PeriodDetail::Day) return day;
+    return day + gap + ClockText(p, detail);
+}
+
+// One end of a period. The header may have it from the first or last record
+// read, and a damaged record can hold any bytes there: fields that are no
+// date are printed as dashes in the same layout ("--.--.--  --:--:--").
+std::string PeriodEnd(const DeviceDateTime& d, PeriodDetail detail, const char* gap) {
+    const DeviceDateTime p = PrintedPart(d, detail);
+    if (IsValidRec(p)) return MomentText(p, detail, gap);
+    // The digits of an empty record give the dashes, so the width does not
+    // depend on the bad bytes.
+    std::string text = MomentText(DeviceDateTime{}, detail, gap);
+    for (char& c : text) {
+        if (c >= '0' && c <= '9') c = '-';
+    }
+    return text;
+}
+
+// '<opening>  з  <from>  по  <to>'; each end is a date or dashes by itself.
+std::string PeriodLine(const char* opening, const char* gap, PeriodDetail detail, const ArchiveFileHeader& h) {
+    const std::string from = PeriodEnd(h.FromDate, detail, gap);
+    const std::string to = PeriodEnd(h.ToDate, detail, gap);
+    return ViewerFormat("%s  з  %s  по  %s", opening, from.c_str(), to.c_str());
 }
 
 std::string MadeBy(const char* fmt, const ArchiveFileHeader& h) {
@@ -87,8 +119,10 @@
     return ViewerFormat(fmt, kArchiveProgramVersion, r.day, r.month, r.year, r.hour, r.minute, r.second);
 }
 
-const char* const kDialogLongPeriod =
-    "за період  з  %02d.%02d.%02d  %02d:%02d:%02d  по  %02d.%02d.%02d  %02d:%02d:%02d";
+// The period as the heading dialog words it.
+std::string DialogPeriod(const ArchiveFileHeader& h, PeriodDetail detail) {
+    return PeriodLine("за період", "  ", detail, h);
+}
 
 }  // namespace
 
@@ -105,9 +139,9 @@
 std::string PrintPeriodText(const ArchiveFileHeader& h, uint8_t kind) {
     switch (kind) {
     case kPrintDiagnostic:
-    case kPrintWmtMeas: return LongPeriod(kDialogLongPeriod, h);
-    case kPrintWmtHour: return HourPeriod("за період  з  %02d.%02d.%02d  %02dг  по  %02d.%02d.%02d  %02dг", h);
-    case kPrintWmtDay: return DayPeriod("за період  з  %02d.%02d.%02d  по  %02d.%02d.%02d", h);
+    case kPrintWmtMeas: return DialogPeriod(h, PeriodDetail::Second);
+    case kPrintWmtHour: return DialogPeriod(h, PeriodDetail::Hour);
+    case kPrintWmtDay: return DialogPeriod(h, PeriodDetail::Day);
     default: return {};
     }
 }
@@ -118,7 +152,7 @@
         PrnControllerLine(h),
         "Перелік діагностичних повідомлень",
         PrnVersionLine(),
-        LongPeriod("За період  з  %02d.%02d.%02d %02d:%02d:%02d  по  %02d.%02d.%02d %02d:%02d:%02d", h),
+        PeriodLine("За період", " ", PeriodDetail::Second, h),
         MadeBy("Складено програмою zbr_%02d  %02d.%02d.%02d  %02d:%02d:%02d", h),
     };
 }
@@ -129,15 +163,16 @@
     case kPrintWmtDay:
         what = "Добові вимірювальні дані вологоміра";
         // "период" is how this line has always been printed.
-        period = DayPeriod("за период  з  %02d.%02d.%02d  по  %02d.%02d.%02d", h);
+        period = PeriodLine("за период", "", PeriodDetail::Day, h);
         break;
     case kPrintWmtMeas:
         what = "Миттєві дані вологоміра";
-        period = MinutePeriod("за період  з  %02d.%02d.%02d %02d:%02d:00  по  %02d.%02d.%02d %02d:%02d:00", h);
+        // The seconds are always printed as 00 here.
+        period = PeriodLine("за період", " ", PeriodDetail::Minute, h);
         break;
     default:
         what = "Годинні вимірювальні дані вологоміра";
-        period = HourPeriod("за період  з  %02d.%02d.%02d  %02dг  по  %02d.%02d.%02d  %02dг", h);
+        period = PeriodLine("за період", "  ", PeriodDetail::Hour, h);
         break;
     }
     return {heading, PrnControllerLine(h), what, period,
